The OTC module counts categories, medicines and table records from 1, but it counts list entries and stored records from 0. Each method converts between these numberings with its own arithmetic, and the paragraph loop shifts its index by hand as well. A slip in any one of them would show advice for the wrong medicine. Keep these conversions in one place so that they can be checked together. The build should also refuse category ranges that are empty, start before record 1 or overlap. Pages, lists, captions and requests must stay exactly as they are.

The module works with several numberings at once. A category is a number from 1, with 0 for none. A medicine is a position from 1 within its category, again with 0 for none. A record is counted from 1 over the whole table, while getRecord and readRecordTexts take an index from 0, and so do the entries of a choice list. None of this is wrong, but the present code moves between the numberings with a bare plus or minus one wherever it needs to.

Those conversions are spread over most of the methods. The constructor computes v - kOtcCategories[category - 1].first + 1, and chooseCategory computes m - range.first + 1 for the same purpose. buildPage goes the other way with first + medicine_ - 1 and then subtracts one more for the index. choiceList writes the same conditional twice, once for category_ and once for medicine_. chooseMedicine subtracts one both for the category and for the list entry.

What worries me is the kind of failure. If one of these expressions is off by one, nothing crashes, because the neighbouring record usually exists. The list would name one medicine and the page would show the advice for the next one. In a module that gives medication advice, that is the worst mistake it can make, and today a reader has to check each expression separately to rule it out.

I therefore want one small group of functions in the unnamed namespace that owns this arithmetic. categoryRange turns a category number into its row, and medicineOf and recordOf convert in opposite directions between a record and a position within a category. tableIndexOf gives the index from 0 of a record, and listIndexOf gives the list entry of a choice. With these in place, the methods say which numbering they mean and no longer spell out the offset.

One alternative is to keep medicines as record numbers throughout and drop the position within the category. That would change the requests the medicine list carries, since each entry now sends makeRequest(kCode, position), and handleRequest documents (17, v) as medicine v of the category. History and links may rest on that meaning, so the numberings have to stay and only their conversion should move.

Another alternative is to put the functions next to kOtcCategories, where otcCategoryOf already lives. That is a reasonable home if a second module ever needs them. For now these conversions serve this module's own positions and lists, so I keep them local, and nothing outside the file has to change.

An ordinary request shows that the results hold. Category 2 starts at record 17, so for (17, 19) the constructor finds category 2 and computes 19 - 17 + 1, which is medicine 3. buildPage then computes 17 + 3 - 1, which is record 19, and reads index 18. Under the new code medicineOf(2, 19) is 3, recordOf(2, 3) is 19 and tableIndexOf(19) is 18, so the same record is read.

Having the conversions as constexpr functions also lets the compiler check the ranges they depend on. The ranges are fixed data, and otcCategoryOf returns the first range that holds a record. Suppose category 3 started at record 81 instead of 82. The code would still build today, and record 81 would be listed in both categories as the last medicine of category 2 and the first of category 3. A whole-table request for it would always open category 2.

categoryRangesAreSound closes that gap. It walks every record of every range and requires that otcCategoryOf gives back the same category and that recordOf undoes medicineOf. In the example, record 81 visited for category 3 gives category 2, so the static_assert fails. It also rejects a range whose last record lies before its first, and a range that starts below record 1, because its index would be negative. The present ranges, 1 to 16, 17 to 81 and 82 to 89, pass.

The check deliberately says nothing about gaps between ranges. A record that belongs to no category is a case the constructor already handles by returning when otcCategoryOf gives 0, so a gap may be intended. The check also cannot know how many records the opened table has. That remains a matter for run time, and the std::min clamp against recordCount stays where it is in chooseCategory.

The value 0 for no choice needs care. Only listIndexOf accepts it, and it returns 0, which is what both conditionals in choiceList give now, so the list still points at its first entry. categoryRange must not be called with 0. chooseCategory returns before it reaches the range, chooseMedicine returns when category_ is 0, and buildPage reaches the record only once a category and a medicine are chosen. In chooseMedicine the caption takes a list entry only when medicine is not 0.

The paragraphs have the same kind of problem on a smaller scale. The loop counts paragraphs from 2 and reads texts[1 + p], so the reader has to work out that this covers texts[3] to texts[9]. I move the joining into joinParagraphs, which counts directly over the record's texts, and I name the positions of the name and of the first paragraph. A static_assert ties the latter to kParagraphs and kRecordTexts, so the layout and the loop cannot drift apart.

The joining rule itself must not move. If the texts from position 2 on are "A", " b", an empty one and "C", with the rest empty, the present loop yields "A b<BR><BR>C", and joinParagraphs yields the same. An empty first paragraph still contributes nothing, and a non-empty second one that does not start with a space still gets its blank line in front. It may look odd at the top of a page, but it is today's output and I leave it alone.

Tests should hold the outward behaviour at the edges of the ranges. Opening the module with whole-table numbers 16, 17, 81 and 82 should give the last medicine of category 1, the first and last of category 2 and the first of category 3, each with a caption that matches the label of its list entry. A table shorter than a range should still list only the records it has. The ranges themselves need no run-time test, because an unsound table no longer compiles.

@@ -4,8 +4,9 @@
  * category_ and medicine_ (0 for none) decide what buildPage shows. chooseCategory rebuilds
  * medicines_ from the table and clears the medicine; chooseMedicine only sets medicine_ and
  * caption_ within that list. Medicine numbers are positions within the category, not record
- * numbers. The constructor translates a whole-table number once and keeps the request in
- * handledAtCreation_, so the same request handed on by the screen is not applied a second time.
+ * numbers; the unnamed namespace holds every conversion between the numberings. The constructor
+ * translates a whole-table number once and keeps the request in handledAtCreation_, so the same
+ * request handed on by the screen is not applied a second time.
  */
 #include "dosing/weight_based/tyko_otc_module.h"
 
@@ -24,6 +25,68 @@
 
 constexpr const char* kCategoryIcon = "folder";
 
+// Where a medicine's record holds its name and its first paragraph; text 0 is the key.
+constexpr int32_t kNameText = 1;
+constexpr int32_t kFirstParagraph = 2;
+static_assert(kFirstParagraph + TykoOtcModule::kParagraphs == TykoOtcModule::kRecordTexts);
+
+// Categories, the medicines of a category and the records of the table count from 1; list entries
+// and the table's own indexes count from 0. The functions below convert between them. A category
+// handed to them must be a real one, not 0.
+constexpr const OtcCategory& categoryRange(int32_t category) {
+    return kOtcCategories[category - 1];
+}
+
+// Example: category 2 starts at record 17, so record 19 is its medicine 3.
+constexpr int32_t medicineOf(int32_t category, int32_t record) {
+    return record - categoryRange(category).first + 1;
+}
+
+constexpr int32_t recordOf(int32_t category, int32_t medicine) {
+    return categoryRange(category).first + medicine - 1;
+}
+
+constexpr int32_t tableIndexOf(int32_t record) { return record - 1; }
+
+// The list entry of a chosen category or medicine; the first entry when none (0) is chosen.
+constexpr int32_t listIndexOf(int32_t choice) { return choice > 0 ? choice - 1 : 0; }
+
+// True when every range holds at least one record, none starts before record 1, and each record of
+// a range leads back to that category and to itself.
+constexpr bool categoryRangesAreSound() {
+    for (int32_t c = 1; c <= kOtcCategoryCount; ++c) {
+        const OtcCategory& range = categoryRange(c);
+        if (range.first < 1 || range.last < range.first) return false;
+        for (int32_t record = range.first; record <= range.last; ++record) {
+            if (otcCategoryOf(record) != c) return false;
+            if (recordOf(c, medicineOf(c, record)) != record) return false;
+        }
+    }
+    return true;
+}
+static_assert(categoryRangesAreSound(), "kOtcCategories has an empty, misplaced or shared range");
+
+// The name of the medicine in a record (counted from 1); empty when the record cannot be read.
+SharedString medicineName(ContentDatabase& table, int32_t record) {
+    RecordCursor cursor(table.getRecord(static_cast<uint16_t>(tableIndexOf(record))));
+    cursor.readText();  // the key
+    return cursor.readText();
+}
+
+// The paragraphs of a medicine's record as one text; empty ones after the first are skipped.
+std::string joinParagraphs(const SharedString (&texts)[TykoOtcModule::kRecordTexts]) {
+    std::string joined = texts[kFirstParagraph].str();
+    for (int32_t t = kFirstParagraph + 1; t < TykoOtcModule::kRecordTexts; ++t) {
+        const SharedString& paragraph = texts[t];
+        if (paragraph.empty()) continue;
+        // A paragraph starting with a space continues the previous text directly; any other is set
+        // off by a blank line.
+        if (paragraph.view().front() != ' ') joined += "<BR><BR>";
+        joined += paragraph.view();
+    }
+    return joined;
+}
+
 }  // namespace
 
 TykoOtcModule::TykoOtcModule(PatientContext& context, Request request)
@@ -31,7 +94,7 @@
     for (int32_t c = 1; c <= kOtcCategoryCount; ++c) {
         // Each category link carries (60, c), so choosing one goes through handleRequest's
         // category branch.
-        categories_.addEntry(kOtcCategories[c - 1].text, makeRequest(kCategoryCode, c));
+        categories_.addEntry(categoryRange(c).text, makeRequest(kCategoryCode, c));
     }
     const int32_t v = value(request);
     // A value of 0 or below leaves nothing chosen, so the page shows the category links.
@@ -41,9 +104,7 @@
         const int32_t category = otcCategoryOf(v);
         if (category == 0) return;
         chooseCategory(category);
-        // Example: if category 2's range starts at record 12, whole-table medicine 14 becomes
-        // medicine 3 of category 2.
-        chooseMedicine(v - kOtcCategories[category - 1].first + 1);
+        chooseMedicine(medicineOf(category, v));
         // The screen hands the same request on: it was meant over the whole table, not within
         // the category.
         handledAtCreation_ = request;
@@ -58,13 +119,13 @@
     if (code == kCode) {
         categories_.label = "Select Medication Category:";
         // unit is 0-based; with no category chosen it points at the first entry.
-        categories_.unit = static_cast<int16_t>(category_ > 0 ? category_ - 1 : 0);
+        categories_.unit = static_cast<int16_t>(listIndexOf(category_));
         return &categories_;
     }
     // The list screen asks for (60, c) without handing the request on: the category is the one
     // the request names.
     if (code == kCategoryCode && value(request) != category_) chooseCategory(value(request));
-    const int32_t position = medicine_ > 0 ? medicine_ - 1 : 0;
+    const int32_t position = listIndexOf(medicine_);
     medicines_.label = caption_;
     medicines_.unit = static_cast<int16_t>(position);
     // The context's list position follows the medicine's 0-based index, 0 when none is chosen.
@@ -99,27 +160,24 @@
         caption_ = SharedString();
         return;
     }
-    const OtcCategory& range = kOtcCategories[category - 1];
+    const OtcCategory& range = categoryRange(category);
     caption_ = range.text;
     // The clamp means a category range running past the table's end lists only the records that
     // exist.
     const int32_t last = std::min<int32_t>(range.last, table_->recordCount());
-    for (int32_t m = range.first; m <= last; ++m) {
-        RecordCursor cursor(table_->getRecord(static_cast<uint16_t>(m - 1)));
-        // The second text, the medicine's name, labels the entry, and its request carries the
-        // position within the category.
-        cursor.readText();  // the key
-        medicines_.addEntry(cursor.readText(), makeRequest(kCode, m - range.first + 1));
+    for (int32_t record = range.first; record <= last; ++record) {
+        // The entry's request carries the position within the category.
+        medicines_.addEntry(medicineName(*table_, record),
+                            makeRequest(kCode, medicineOf(category, record)));
     }
 }
 
 void TykoOtcModule::chooseMedicine(int32_t medicine) {
-    // Only 0 to the listed count passes, so medicines_.entries[medicine - 1] below is within the
-    // list.
+    // Only 0 to the listed count passes, so the entry read below is within the list.
     if (category_ == 0 || medicine < 0 || medicine > medicineCount()) return;
     medicine_ = medicine;
-    caption_ = medicine == 0 ? SharedString(kOtcCategories[category_ - 1].text)
-                             : medicines_.entries[medicine - 1].label();
+    caption_ = medicine == 0 ? SharedString(categoryRange(category_).text)
+                             : medicines_.entries[listIndexOf(medicine)].label();
 }
 
 const char* TykoOtcModule::buildPage(int32_t /*view*/) {
@@ -132,23 +190,10 @@
         return builder.finish();
     }
     if (medicine_ == 0) return nullptr;
-    // record is 1-based over the whole table; readRecordTexts takes record - 1.
-    const int32_t record = kOtcCategories[category_ - 1].first + medicine_ - 1;
     SharedString texts[kRecordTexts];
-    readRecordTexts(*table_, record - 1, texts);
-    caption_ = texts[1];  // after the key
-    // texts[2] is the first paragraph; paragraphs 2 to 8 are texts[3] to texts[9], and empty ones
-    // are skipped.
-    std::string text = texts[2].str();
-    for (int32_t p = 2; p <= kParagraphs; ++p) {
-        const SharedString& paragraph = texts[1 + p];
-        if (paragraph.empty()) continue;
-        // A paragraph starting with a space continues the previous text directly; any other is set
-        // off by a blank line.
-        if (paragraph.view().front() != ' ') text += "<BR><BR>";
-        text += paragraph.view();
-    }
-    builder.appendText(text);
+    readRecordTexts(*table_, tableIndexOf(recordOf(category_, medicine_)), texts);
+    caption_ = texts[kNameText];
+    builder.appendText(joinParagraphs(texts));
     return builder.finish();
 }
 
